The terminal tests look closely at the moment when the probe waits for a single key, but hardly at the line prompt, where the line editor also takes the terminal over. Extend them so that ending the probe by SIGTERM, SIGHUP, SIGQUIT or Ctrl+C with a line half typed, or by Ctrl+D at the first prompt, must leave the terminal's settings as they were. The check of the prompt's modes should not depend on how fast the probe starts. Left, Right, Home, End and Delete should each have a visible effect on the line read, including on a recalled line.

The gap starts from what the first modes test already states: at the prompt, ICANON and ECHO are off because the line editor takes keys one by one and echoes them itself. So the line prompt changes the terminal just as the key prompt does, and a probe that dies there could leave the shell without echo. The loop over SIGTERM, SIGHUP and SIGQUIT, however, brings the probe to the key prompt before each signal, and so does the Ctrl+C test. A library that gave the terminal back only from its key reading would pass both.

The same first test also has a timing weakness. It calls Started and then reads the modes at once. Started probably returns as soon as the process id is on the screen, and the shell prints that before the probe takes over. On a slow machine the check could then see the shell's canonical settings and fail, although the library is right. I want it to wait for the state that it is about to check.

WaitForRaw is the tool for that. It is already used where the terminal is taken again after a stop, and it probably polls until ICANON is clear. That condition holds for the line editor as well as for raw key reading, so its comment should say that keys come one by one, rather than that the terminal is in raw mode. Its behaviour needs no change.

I put this into a helper, AtLinePrompt, which calls Started and then asserts WaitForRaw. I deliberately do not have it wait for the text "probe> ". Expect counts a match as used up, and Command types at the probe's prompt, so it may well look for that prompt itself. If the helper used the prompt up, the first test's Command("key") could wait for a second prompt that never comes. Where no Command follows, the caller can look for the prompt on its own.

The mode checks need a split. ExpectRawKeys demands ICANON and ECHO off, ISIG on, and also ICRNL and IXON off. The first test asks only for the first three at the line prompt, and I have no grounds to demand the input flags there. ExpectSingleKeys therefore takes the shared part with its messages, and ExpectRawKeys calls it before checking the input flags. The key prompt loses no check, and the line prompt now gets the explanatory messages too.

For the signals I want the probe in the middle of a line and not merely at an empty prompt, because that is when the editor certainly has control. InALine types abc literally and waits for "probe> abc". Seeing that text means that the editor has read the keys and drawn them, so the signal cannot arrive before it is at work.

The signal loop then becomes a function that takes two things: how to reach the state and which modes to expect there. The key prompt passes AtKeyPrompt and ExpectRawKeys; the half-typed line passes InALine and ExpectSingleKeys. Each pass still starts a fresh ModesPane, sends the signal to the pid, and expects 128 plus the signal number with the settings back. For SIGTERM at a half-typed line that means exit 143. I also add a SCOPED_TRACE with the signal number, since the same assertions now run for six combinations and a failed kill or missing prompt would not otherwise say which signal it belonged to.

Value-parameterized tests would be the other natural form. I stay with plain TEST entries because parameterized suites get prefixed names, and the test entries that set the probe's build may select tests by suite name. That would have to be checked in the build files, and a plain loop avoids the question.

Ctrl+C gets its own case in a half-typed line. ISIG stays on at the line prompt, so the terminal turns the key into SIGINT and the expected status is 130, as at the key prompt. Ctrl+D gets a case at the very first prompt, where no key has been read before. On an empty line it ends the input, so the probe should end with status 0 and the settings should match. That isolates the line editor's own way of giving the terminal back from whatever key reading does.

I leave stopping and continuing in a half-typed line alone. Whether the editor redraws its prompt after SIGCONT is a detail that I cannot derive from the existing checks, and a test of it would rest on a guess. Ending the probe has a clear expected result, because the file's opening comment promises the modes back on every way out.

The line-editing test has a quieter problem. It types abc, presses Left, Left, Right, inserts Ж, and then presses Home and Delete, which gives bЖc. After that come End and several other keys, and then Enter. Nothing is typed after End, so the result is "[bЖc] 3" whether End moves the cursor or does nothing. The long sequence also means that a failure does not say which key is at fault.

I keep that sequence, since it checks that the other keys print nothing, and add a small table beside it with one row per key. For End, the keys are abc, Home, End and d: a working End gives "[abcd] 4", while an ignored one would give "[dabc] 4". For Right, the text abd with Left, Left, Right and then c gives "[abcd] 4"; without Right it would be "[acbd] 4". Another row deletes Ж from the middle of aЖc and expects "[ac] 2", so a move or deletion that worked on bytes rather than characters would show.

A recalled line deserves the same treatment, because the present test only submits it unchanged. After abc has been read, the next line command sees Up twice, then Home, Delete, End and d, and must return "[bcd] 3". I press End explicitly before typing, so the test does not depend on where the cursor lands after a recall. ExpectLine holds the steps common to all of these: the line 32 command, the wait for "text: ", the keys, Enter, and the wait for the result followed by guard ok.

I avoid some tempting cases. Right at the end of a line can copy from an earlier line in a Windows console, and Insert can switch to overwriting, so I have no firm expectation for either. The opening comment also needs mending, because it says that lines are read in canonical mode while the first test asserts the opposite; it should speak of an editor's modes. The rest stays within the tests' own helpers, and neither the library nor the probe has to change.

@@ -1,5 +1,5 @@
 // What only the native library has in a Unix terminal: the terminal's modes
-// (raw for keys, canonical for lines) given back on every way out, escape
+// (raw for keys, an editor's for lines) given back on every way out, escape
 // sequences told from ESC, keys a console has that a terminal sends as
 // bytes, and ANSI colours only where the output is a terminal. The probe
 // runs natively in a tmux pane.
@@ -98,7 +98,8 @@
     close(fd);
     return got;
   }
-  // Waits until the terminal is in raw mode.
+  // Waits until keys come one by one, as the key prompt and the line editor
+  // both take them.
   bool WaitForRaw() {
     for (int waited = 0; waited < kWaitMs; waited += 50) {
       struct termios modes;
@@ -116,11 +117,19 @@
   TmuxPane pane_;
 };
 
-void ExpectRawKeys(ModesPane& probe) {
+// What the line editor and the key prompt both ask of the terminal.
+void ExpectSingleKeys(ModesPane& probe) {
   struct termios modes;
   ASSERT_TRUE(probe.Modes(&modes));
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "keys come one by one, unechoed";
   EXPECT_NE(modes.c_lflag & ISIG, 0u) << "Ctrl+C still interrupts";
+}
+
+// What the key prompt asks of it.
+void ExpectRawKeys(ModesPane& probe) {
+  ExpectSingleKeys(probe);
+  struct termios modes;
+  ASSERT_TRUE(probe.Modes(&modes));
   EXPECT_EQ(modes.c_iflag & (ICRNL | IXON), 0u) << "Enter is CR, Ctrl+S a key";
 }
 
@@ -138,17 +147,44 @@
   ASSERT_TRUE(probe.pane().Expect("press a key\n"));
 }
 
+// The probe running in its pane, its line editor in charge of the terminal;
+// its pid. The prompt is left unmatched, for a command to follow.
+void AtLinePrompt(ModesPane& probe, pid_t* pid) {
+  ASSERT_NO_FATAL_FAILURE(Started(probe, pid));
+  ASSERT_TRUE(probe.WaitForRaw()) << probe.pane().Screen();
+}
+
+// The probe running in its pane with a line half typed; its pid.
+void InALine(ModesPane& probe, pid_t* pid) {
+  ASSERT_NO_FATAL_FAILURE(AtLinePrompt(probe, pid));
+  probe.pane().Keys({"-l", "abc"});
+  ASSERT_TRUE(probe.pane().Expect("probe> abc")) << probe.pane().screen();
+}
+
+// Probes brought to a state by `reach`, where the terminal must be as
+// `expect_modes` checks it, each ended by another signal.
+void ExpectGivenBackOnSignals(void (*reach)(ModesPane&, pid_t*),
+                              void (*expect_modes)(ModesPane&)) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ModesPane probe;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(reach(probe, &pid));
+    expect_modes(probe);
+    ASSERT_EQ(kill(pid, signal), 0);
+    // Ended by the signal itself, after the terminal was given back.
+    probe.ExpectEndAndSettingsBack(128 + signal);
+  }
+}
+
 TEST(NativeModes, RawForKeysEditorForLinesGivenBackAtTheEnd) {
   ModesPane probe;
   TmuxPane& pane = probe.pane();
   pid_t pid = 0;
-  ASSERT_NO_FATAL_FAILURE(Started(probe, &pid));
   // At the prompt, a line: the line editor takes keys one by one and echoes
   // them itself; Ctrl+C still interrupts.
-  struct termios modes;
-  ASSERT_TRUE(probe.Modes(&modes));
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(modes.c_lflag & ISIG, 0u);
+  ASSERT_NO_FATAL_FAILURE(AtLinePrompt(probe, &pid));
+  ExpectSingleKeys(probe);
 
   ASSERT_TRUE(pane.Command("key"));
   ASSERT_TRUE(pane.Expect("press a key\n"));
@@ -172,16 +208,31 @@
   probe.ExpectEndAndSettingsBack(0);
 }
 
+// The line editor alone has had the terminal: no key was asked for.
+TEST(NativeModes, GivenBackAtTheEndOfInputWithNoKeyRead) {
+  ModesPane probe;
+  TmuxPane& pane = probe.pane();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(AtLinePrompt(probe, &pid));
+  ASSERT_TRUE(pane.Expect("probe> ")) << pane.screen();
+  pane.Keys({"C-d"});
+  probe.ExpectEndAndSettingsBack(0);
+}
+
 TEST(NativeModes, GivenBackWhenEndedBySignals) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    ModesPane probe;
-    pid_t pid = 0;
-    ASSERT_NO_FATAL_FAILURE(AtKeyPrompt(probe, &pid));
-    ExpectRawKeys(probe);
-    ASSERT_EQ(kill(pid, signal), 0);
-    // Ended by the signal itself, after the terminal was given back.
-    probe.ExpectEndAndSettingsBack(128 + signal);
-  }
+  ExpectGivenBackOnSignals(AtKeyPrompt, ExpectRawKeys);
+}
+
+TEST(NativeModes, GivenBackWhenEndedBySignalsInALine) {
+  ExpectGivenBackOnSignals(InALine, ExpectSingleKeys);
+}
+
+TEST(NativeModes, CtrlCInALineInterruptsAndGivesBack) {
+  ModesPane probe;
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(InALine(probe, &pid));
+  probe.pane().Keys({"C-c"});
+  probe.ExpectEndAndSettingsBack(128 + SIGINT);
 }
 
 TEST(NativeModes, CtrlCInterruptsAndGivesBack) {
@@ -239,26 +290,70 @@
                  "; echo \"[exit $?]\"; exec sleep 600") {}
 };
 
+// Groups of keys, each as TmuxPane::Keys takes them.
+using KeyGroups = std::vector<std::vector<std::string>>;
+
+// The probe's `line` command with `keys` and Enter pressed: it must show the
+// line it read as `shown`, the text in brackets and its length.
+void ExpectLine(Probe& probe, const KeyGroups& keys, const std::string& shown) {
+  ASSERT_TRUE(probe.Command("line 32"));
+  ASSERT_TRUE(probe.Expect("text: "));
+  for (const std::vector<std::string>& group : keys) probe.Keys(group);
+  probe.Keys({"Enter"});
+  EXPECT_TRUE(probe.Expect(shown + "\nguard ok\n")) << probe.screen();
+}
+
 // Lines are edited as a console's line editor edits them: arrows move in
 // the line and Up recalls earlier lines; no key prints its sequence.
 TEST(NativeKeys, LineEditingAndHistory) {
   Probe probe;
   ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.Command("line 32"));
-  ASSERT_TRUE(probe.Expect("text: "));
-  probe.Keys({"-l", "abc"});
-  probe.Keys({"Left", "Left", "Right"});
-  probe.Keys({"-l", "Ж"});
-  probe.Keys({"Home", "Delete", "End", "F2", "PageUp", "C-Left", "S-F5", "Insert"});
-  probe.Keys({"Enter"});
-  EXPECT_TRUE(probe.Expect("[bЖc] 3\nguard ok\n")) << probe.screen();
+  const KeyGroups keys = {
+      {"-l", "abc"},
+      {"Left", "Left", "Right"},
+      {"-l", "Ж"},
+      {"Home", "Delete", "End", "F2", "PageUp", "C-Left", "S-F5", "Insert"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(probe, keys, "[bЖc] 3"));
   // Up twice: past the command to the text typed before it.
-  ASSERT_TRUE(probe.Command("line 32"));
-  ASSERT_TRUE(probe.Expect("text: "));
-  probe.Keys({"Up", "Up", "Enter"});
-  EXPECT_TRUE(probe.Expect("[bЖc] 3\nguard ok\n")) << probe.screen();
+  const KeyGroups recall = {{"Up", "Up"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(probe, recall, "[bЖc] 3"));
   EXPECT_EQ(probe.screen().find("^["), std::string::npos) << probe.screen();
   EXPECT_EQ(probe.screen().find("~"), std::string::npos) << probe.screen();
+}
+
+// Each editing key by itself, its effect seen in the line that is read.
+TEST(NativeKeys, EachEditingKeyShowsInTheLine) {
+  struct LineEdit {
+    const char* what;
+    KeyGroups keys;
+    const char* shown;
+  };
+  const std::vector<LineEdit> edits = {
+      {"Left", {{"-l", "ac"}, {"Left"}, {"-l", "b"}}, "[abc] 3"},
+      {"Right", {{"-l", "abd"}, {"Left", "Left", "Right"}, {"-l", "c"}}, "[abcd] 4"},
+      {"Home", {{"-l", "bc"}, {"Home"}, {"-l", "a"}}, "[abc] 3"},
+      {"End", {{"-l", "abc"}, {"Home", "End"}, {"-l", "d"}}, "[abcd] 4"},
+      {"Delete", {{"-l", "abxc"}, {"Left", "Left", "Delete"}}, "[abc] 3"},
+      // One character, though two bytes.
+      {"Delete of Ж", {{"-l", "aЖc"}, {"Left", "Left", "Delete"}}, "[ac] 2"},
+  };
+  Probe probe;
+  ASSERT_TRUE(probe.started());
+  for (const LineEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(probe, edit.keys, edit.shown));
+  }
+}
+
+// A recalled line is edited like one just typed.
+TEST(NativeKeys, RecalledLineEdited) {
+  Probe probe;
+  ASSERT_TRUE(probe.started());
+  const KeyGroups typed = {{"-l", "abc"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(probe, typed, "[abc] 3"));
+  const KeyGroups recalled = {{"Up", "Up", "Home", "Delete", "End"}, {"-l", "d"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(probe, recalled, "[bcd] 3"));
 }
 
 // ESC and a sequence sent together: ESC is the key, the sequence is not.
